The catalog tests check that a table's entry is written, but not what happens when a table is forgotten. Cover forgetting a table the catalog does not have, and a removal that cannot be written, so that a regression in DROP TABLE's catalog side is caught.

The test with failing metadata renames ends its statements with `PersistTable("", storage::TableSchema("t"))` returning an error, and goes straight on to the captured warnings. Nothing exercises `ForgetTable`, although its contract has two cases that are easy to break: a table without an entry is fine, and a removal that cannot be written must fail with the entry still in the catalog. DROP TABLE calls it before the table itself goes, so a wrong answer there either blocks a valid drop or leaves the catalog and the store disagreeing.

The first case fits right after the failed `PersistTable`. The entry for `t` was never kept, so `ForgetTable("", "t")` has nothing to write and should succeed even while renames fail. Today a version that rewrote the file regardless would pass unnoticed; with the new check its rename error turns the expectation false.

The rest needs entries that really exist, so I prefer a separate test to loading more state into the failure test, which probably compares the file with an earlier snapshot. It stores `t` twice, once for the memory store and once in `shop`. Forgetting `missing` in `shop`, or `t` in `nowhere`, succeeds and leaves 2 entries; the second call also shows that the database is part of the match. With renames failing, `ForgetTable("shop", "t")` returns an error and the count stays 2. After `Reset` the same call succeeds.

A count in memory alone would not prove that the removal reached the disk, so the test then starts again over the same directory. It expects no warnings, 1 catalog entry and the memory store holding exactly `t`, which shows that the entry of the same name in `shop` was the one that went. I check only that the failed removal is an error, not its text, because the contract of `ForgetTable` promises no wording.

@@ -231,6 +231,8 @@
   EXPECT_TRUE(Run(*services, "CREATE FUNCTION f AS SQL '1'").starts_with("renaming metadata file: "));
   EXPECT_FALSE(services->Functions().GetUDF("default", "f").has_value());
   EXPECT_FALSE(services->PersistTable("", storage::TableSchema("t")).has_value());
+  // The entry was not kept, so forgetting it has nothing to write and succeeds.
+  EXPECT_TRUE(services->ForgetTable("", "t").has_value());
   std::string out = out_.str();
   // Each failure printed its warning; the later ones start on a new line because every warning
   // ends with a newline.
@@ -244,6 +246,29 @@
   EXPECT_EQ(CatalogText(), before);
   EXPECT_EQ(Run(*services, "CREATE VIEW v AS SELECT 1"), "ok");
   EXPECT_EQ(services->Catalog()->ListFunctions("").size(), 1u);
+}
+
+TEST_F(CatalogServicesTest, ForgettingTables) {
+  auto services = Start();
+  ASSERT_TRUE(services->PersistTable("", storage::TableSchema("t")).has_value());
+  ASSERT_TRUE(services->PersistTable("shop", storage::TableSchema("t")).has_value());
+  // A table without an entry is no error, and the entries there stay.
+  EXPECT_TRUE(services->ForgetTable("shop", "missing").has_value());
+  EXPECT_TRUE(services->ForgetTable("nowhere", "t").has_value());
+  EXPECT_EQ(services->Catalog()->ListTables().size(), 2u);
+  // A removal that cannot be written fails, and the catalog still has the table.
+  auto& faults = FaultInjector::Instance();
+  faults.FailNth(FileOp::FileOpRename, 1, EIO, "metadata.json", FaultInjector::kForever);
+  EXPECT_FALSE(services->ForgetTable("shop", "t").has_value());
+  EXPECT_EQ(services->Catalog()->ListTables().size(), 2u);
+  faults.Reset();
+  EXPECT_TRUE(services->ForgetTable("shop", "t").has_value());
+  // After a restart only the memory store's table of the same name is left.
+  services.reset();
+  services = Start();
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(services->Catalog()->ListTables().size(), 1u);
+  EXPECT_EQ(memory_->ListTables().value(), std::vector<std::string>{"t"});
 }
 
 TEST_F(CatalogServicesTest, CorruptCatalogIsNeverWrittenOver) {
